When storing a sale fails after its journal is complete, the sale still counts and is finished later. But if one of its items is no longer in the stock index, the shop is never told, so that item's stock quantity stays wrong unnoticed. The shop should get the usual printed notice in this case too, while the error screen still shows the original failure and its location number.

ReportItemsNotFound is how the shop learns that a sold item left the index after it was entered: it rings the bell and prints one line per missing item, once the sale is stored. When step.Commit() throws, the handler calls taken() if step.Journaled() is true and rethrows, so control leaves the function without any report. Journaled() becomes true once the whole journal is flushed, and from then on the sale happens, at the next commit or start if not now. The handler already treats the sale as made by moving the totals in memory forward, but it drops the notice. Finishing the journal later cannot make up for that, because the journal holds only file changes.

Take a sale with one stocked line whose item, A100, is missing from the index, and a disk that fills up while the journaled changes are being applied. Today taken() runs, the disk-full Failure goes up, and nothing is printed about A100. With the new handler, taken() runs, the bell sounds, the printer gets "WHILE STORING INVENTORY, ITEM A100", padded to the 20-character field, followed by " WAS NOT FOUND", and then the same disk-full Failure goes up. If the commit fails before the journal is complete, Journaled() is false and nothing is printed in either version, which is right because that sale never happened.

Calling ReportItemsNotFound directly from the handler is not enough, for two reasons. It calls SetStep(kStepInventory), which would replace the location number the error screen shows for the commit failure. The printer can also throw a Failure of its own, which would then hide the one that matters. I therefore put a small wrapper around it that remembers CurrentStep(), swallows a Failure from the printer and restores the step afterwards. It also ends the print job, so the notice does not wait for some later close. Printing before the commit would be simpler, but it would announce missing items for sales that are then not stored at all.

The new handler catches Failure only, and the catch-all stays behind it as it is. The file layer's test hooks throw Killed, which is not a Failure, to imitate a program killed at that point, and a killed program must not go on to print. Rethrowing with a bare throw is still correct after the wrapper, since its inner handler has finished by then and the commit failure is again the current exception. If the printer fails on the first of several missing items, the remaining lines are lost, but the bell has sounded and the commit failure is still reported.

A test should remove an item from the index, let a file operation fail after the journal is flushed, and expect the printed line, the original failure kind and an unchanged CurrentStep(). A second case with a failing printer should still see the commit's failure. A third, failing before the journal is complete, should find no notice on the printer.

@@ -165,7 +165,7 @@
 }
 
 // An item that left the index after it was entered: the shop learns of it on the printer, once
-// the sale is stored.
+// the sale is stored or its journal is sure to store it.
 void ReportItemsNotFound(Session& s, const std::vector<ItemOnFile>& items) {
   SetStep(kStepInventory);
   for (const ItemOnFile& item : items) {
@@ -173,6 +173,20 @@
     s.scr.Bell();
     s.printer.PrintLine("WHILE STORING INVENTORY, ITEM " + FieldText(item.StockNo, 20) + " WAS NOT FOUND");
   }
+}
+
+// The same report while a failure of the commit is on its way to the error screen. That failure
+// stays the one shown, with its own location number: the step is put back, and a printer that
+// fails here as well adds no failure of its own.
+void ReportItemsNotFoundAfterFailure(Session& s, const std::vector<ItemOnFile>& items) {
+  const int failed_at = CurrentStep();
+  try {
+    ReportItemsNotFound(s, items);
+    s.printer.EndJob();
+  } catch (const Failure&) {
+    // The bell has sounded; the commit's failure is the one to show.
+  }
+  SetStep(failed_at);
 }
 
 void StageClient(Session& s, const SaleRecords& r) {
@@ -310,6 +324,14 @@
   };
   try {
     step.Commit();
+  } catch (const Failure&) {
+    // Once journaled the sale stands and the journal finishes it, but the journal holds no
+    // printer lines: the items not found are reported now or never.
+    if (step.Journaled()) {
+      taken();
+      ReportItemsNotFoundAfterFailure(s, r.Items);
+    }
+    throw;
   } catch (...) {
     if (step.Journaled()) taken();
     throw;
